The folder indexes answer lookups without reading the disk, so they are only right while the kernel's change notices arrive. Today a read of the notices that fails is treated as if there were none, and the indexes go on answering though changes may be missing. If the notices cannot be opened at first, the process does not ask for them again. A failure to register the fork handler also passes unnoticed. Failed reads should discard the affected indexes, opening should be tried again at later calls, and without the fork handler no notices should be used.

The indexes rest on one assumption: once `Current()` returns true, every change made before the call has been applied. `ReadNotices()` does not support that assumption. It returns on any `n <= 0`, and its comment explains this as `EAGAIN`, meaning that the queue is empty. A real failure takes the same path. Because the function returns `void`, `Current()` cannot tell the two apart and returns true either way.

Suppose `::read` returns -1 with `errno` set to `EIO` while a notice about a new name is waiting. At present the notice is not applied, `Current()` returns true, and the caller trusts an index that lacks the name. With the change, `ReadNotices()` returns false, the watched folders and known folders are dropped, the descriptor is closed, and `Current()` returns false. The interface already says that a folder is read at every lookup where no notices can be had, so a false result should lead to a slower but correct answer. That fallback sits in the lookup code and is worth confirming there.

Opening the notices has the opposite weakness: the failure is noticed but becomes permanent. `Fresh()` sets `started_` before it calls `::inotify_init1`, and from then on it returns `fd_ >= 0` unless the process has forked. If the first call happens while the process is out of descriptors, `inotify_init1` gives -1 with `EMFILE`, and each later call in that process returns false even after descriptors are free again. If `Fresh()` tests the descriptor itself instead, a second call with `fd_` at -1 tries again, and a success there brings the indexes back. `started_` then has no purpose, because a missing descriptor already covers the first call.

The third gap is in the constructor, which ignores the result of `::pthread_atfork`. That function can fail with `ENOMEM`, and then `forked` is never set in a child process. The child would keep the inherited descriptor and take notices from the queue it shares with the parent, leaving both with incomplete indexes. I record whether registration succeeded and make `Fresh()` return false when it did not. Comparing process ids at every call would also work, but it adds a second fork mechanism for a very rare failure, and giving up the indexes is safe.

After a failed read I prefer to close the descriptor rather than keep it and clear only the indexes. A descriptor whose read has just failed is no basis for new indexes, and closing it also releases its watches in the kernel. The clearing and closing that `Fresh()` does today is exactly what is needed, so I move it into a small helper, `DropAll()`, that both functions use. The helper sets `fd_` to -1, which is what makes the next `Fresh()` start again.

Not every negative result is a failure. `EINTR` only means that the read was interrupted, so it is retried, and `EAGAIN` remains the normal sign that the queue is empty. A result of 0 is not expected from this descriptor, and `errno` says nothing about it, so I treat it as a failure. The early return after a read that leaves room in the buffer becomes `return true`, since its reasoning still holds.

Trying again has a small cost. While opening keeps failing, each call makes one more `inotify_init1` call, which should be minor beside reading a folder. Starting again also leaves no old state behind, because `DropAll()` runs before the new descriptor is opened. A folder watched before the failure is therefore watched anew, and code that depends on an earlier watch should see it as new.

A test can lower the descriptor limit so that the first lookup cannot open the notices, restore the limit, and check that lookups are right both before and after. Covering a failed read or a failed `pthread_atfork` needs those calls to be replaced at link time. For the read, the test should create a file, make the next read fail with `EIO`, and expect the new name to be found.

@@ -178,29 +178,40 @@
   };
 
   FolderIndexes() {
-    ::pthread_atfork(nullptr, nullptr, [] { forked = true; });
+    // Without the handler a child process would take the parent's notices for its own: no
+    // notices are used then, in either process.
+    forksNoticed_ = ::pthread_atfork(nullptr, nullptr, [] { forked = true; }) == 0;
   }
   ~FolderIndexes() {
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // True when the notices can be had; a new process (or the first call) starts afresh.
+  // True when the notices can be had; a new process (or the first call) starts afresh, and
+  // so does a call after the notices failed or could not be opened.
   bool Fresh() {
-    if (started_ && !forked) return fd_ >= 0;
+    if (!forksNoticed_) return false;
+    if (fd_ >= 0 && !forked) return true;
     forked = false;
-    started_ = true;
+    DropAll();
+    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // Fresh, with every change made before this call applied. When the notices cannot be
+  // read, changes may have gone unseen: nothing kept so far is trusted any more.
+  bool Current() {
+    if (!Fresh()) return false;
+    if (ReadNotices()) return true;
+    DropAll();
+    return false;
+  }
+
+  // Forgets every folder and closes the notices, and their watches with them.
+  void DropAll() {
     folders_.clear();
     ForgetKnown();
     if (fd_ >= 0) ::close(fd_);
-    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    return fd_ >= 0;
-  }
-
-  // Fresh, with every change made before this call applied.
-  bool Current() {
-    if (!Fresh()) return false;
-    ReadNotices();
-    return true;
+    fd_ = -1;
   }
 
   // The folder of `dir`, watched (and its names indexed when `list` asks for them); null
@@ -235,10 +246,13 @@
     return {&folder, added};
   }
 
-  void ReadNotices() {
+  // Applies the notices queued so far; false when reading them failed and some may be missing.
+  bool ReadNotices() {
     for (;;) {
       const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-      if (n <= 0) return;  // EAGAIN: every notice read
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;  // every notice read
+      if (n <= 0) return false;
       for (size_t at = 0; at < static_cast<size_t>(n);) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer_.data() + at);
         Apply(*e);
@@ -246,7 +260,7 @@
       }
       // A read gives every notice queued before it that fits: with room left for the
       // longest one, none was left behind.
-      if (static_cast<size_t>(n) + sizeof(inotify_event) + NAME_MAX + 1 <= buffer_.size()) return;
+      if (static_cast<size_t>(n) + sizeof(inotify_event) + NAME_MAX + 1 <= buffer_.size()) return true;
     }
   }
 
@@ -320,7 +334,7 @@
   }
 
   std::mutex mutex_;
-  bool started_ = false;
+  bool forksNoticed_ = false;  // the handler that sets `forked` is in place
   int fd_ = -1;
   uint64_t useClock_ = 0;
   std::unordered_map<int, Folder> folders_;             // by watch descriptor: one per folder
